The demo scene gives every block and every figure's skin a material of its own, although the fourteen blocks use five colours and the skin colour never varies. Equal-looking parts should share materials, so drawing a frame and reloading the scene cost less. The scene must look the same.

The loop over the blocks calls `Material::Create` once per block, so fourteen blocks produce fourteen materials from a palette of five colours. `Figure` does the same for "Skin": each call makes a new material from a constant colour. Materials carry a version so that the renderer can tell when its cached uniforms are stale, which probably means that it handles uniforms per material. Identical materials behind different pointers would then look like a change of material on every frame. They also live until the process ends, so each further build of the scene leaves another set behind.

The palette can hold the materials instead of the colours. Blocks 0 and 5 both select index 0: today they get two separate blue materials, and afterwards they get the same pointer. Block 13 selects index 3 and shares its material with blocks 3 and 8. One build makes five "Block" materials instead of fourteen. I make the palette and the skin function-local statics, because the skin has to be shared between separate calls of `Figure` and a second build should reuse both. After two builds there are still five "Block" materials, where the present loop makes twenty-eight. A palette local to each build would fix the duplicates within one scene, but would still add five on every reload. Passing the skin in as a parameter would make callers of `Figure` responsible for a colour that is constant.

Keeping these pointers across scene loads is safe because a created material is never freed. The risk of sharing is that an edit through `sharedMaterial` now reaches every block of that colour, and persists into the next build. Code that wants to change one block should use the renderer's `material()`, which makes a private copy. The body material stays separate for each call, since its colour is an argument.

The colours, the shader kind, the names and the `i % 5` selection do not change, so the picture should be the same. A test can build the scene, collect the renderers on objects named "Block", and expect fourteen of them with five distinct `sharedMaterial` pointers. It can then build the scene again and expect the same five pointers.

@@ -36,7 +36,9 @@
 // A plain figure: a capsule body and a sphere head, feet at root's origin.
 void Figure(GameObject* root, Vec4 colour) {
   Material* body = Material::Create(ShaderKind::Lit, colour, "Figure");
-  Material* skin = Material::Create(ShaderKind::Lit, Vec4(1.0f, 0.82f, 0.66f, 1), "Skin");
+  // The same for every figure, so it is made once and shared; materials are never freed.
+  static Material* const skin =
+      Material::Create(ShaderKind::Lit, Vec4(1.0f, 0.82f, 0.66f, 1), "Skin");
   // The vertical scale and the lift below are both 0.55: a capsule reaching one unit below its
   // centre then ends exactly at root's origin. Change the two together.
   GameObject* b = Prop("Body", meshes::Capsule(), body, Vec3(0.0f), Vec3(0.5f, 0.55f, 0.5f));
@@ -116,11 +118,14 @@
   // the middle.
   Prop("RedBox", meshes::Box(), red, Vec3(0, 1.0f, 0), Vec3(1.4f), Vec3(0, 30, 0));
 
-  const Vec4 palette[] = {{0.25f, 0.62f, 1.0f, 1},
-                          {1.0f, 0.8f, 0.2f, 1},
-                          {0.65f, 0.4f, 0.95f, 1},
-                          {0.2f, 0.85f, 0.7f, 1},
-                          {1.0f, 0.5f, 0.7f, 1}};
+  // One material per colour, shared by the blocks of that colour and kept for later builds of the
+  // scene, so neither more blocks nor a reload adds materials.
+  static Material* const palette[] = {
+      Material::Create(ShaderKind::Lit, Vec4(0.25f, 0.62f, 1.0f, 1), "Block"),
+      Material::Create(ShaderKind::Lit, Vec4(1.0f, 0.8f, 0.2f, 1), "Block"),
+      Material::Create(ShaderKind::Lit, Vec4(0.65f, 0.4f, 0.95f, 1), "Block"),
+      Material::Create(ShaderKind::Lit, Vec4(0.2f, 0.85f, 0.7f, 1), "Block"),
+      Material::Create(ShaderKind::Lit, Vec4(1.0f, 0.5f, 0.7f, 1), "Block")};
   for (int i = 0; i < 14; ++i) {
     float side = i % 2 == 0 ? -1.0f : 1.0f;
     // Even blocks go left, odd ones right, in three distances from the track. For i = 4: x = -(4.5
@@ -128,7 +133,7 @@
     Vec3 p(side * (4.5f + static_cast<float>(i % 3)), 0.5f, 4.0f + static_cast<float>(i) * 3.5f);
     // The 5 must match the palette's length. Five colours against three shapes repeat only after
     // 15 blocks, so no two of these 14 share both.
-    Material* m = Material::Create(ShaderKind::Lit, palette[i % 5], "Block");
+    Material* m = palette[i % 5];
     Mesh* mesh =
         i % 3 == 0 ? meshes::RoundedBox() : (i % 3 == 1 ? meshes::Sphere() : meshes::Cylinder());
     Prop("Block", mesh, m, p, Vec3(1.0f), Vec3(0, static_cast<float>(i) * 17.0f, 0));
